The menu walk's check that every view-command expectation was exercised can pass wrongly. An editor ("2D") expectation counts as met when another kind of window received a command with the same id. It should count only windows the expectation is for, so lost coverage fails the test.

The loop over kViewEffects is meant to prove that the walk met each row of the table. For a "2D" row, its lambda accepts any checked Row with the same id, because the strcmp on e.kind is true whatever r.kind is. ViewEffectOf is stricter: it picks a "2D" row only when HasViewMenu(kind) holds. The two places therefore disagree about which windows a "2D" row covers, and the looser one is the coverage check. This matters for command 461, which has both a "3D view" row and a "2D" row.

Suppose the walk records a checked row of kind "3D view" with id 461, and no editor is ever sent 461. Today the "3D view" row is met, correctly. The "2D" row is met as well, because the ids match and strcmp(e.kind, "2D") returns 0, so the missing editor check goes unnoticed. With the kind tested properly, "3D view" is not equal to "2D" and HasViewMenu("3D view") should be false, since that function stands for the editors. met then stays false and the expectation fails for 2D 461. A checked row of kind "PCB" with id 461 should still satisfy the "2D" row, as it does now.

I could repeat the HasViewMenu condition inside the lambda, but two copies of the rule are how the lookup and the check came to differ. One small predicate, AppliesTo, used by both is better. It keeps the exact condition ViewEffectOf has now, so the lookup still picks the same row for each window. Comparing ViewEffectOf(r.kind, r.id) with &e would also work, but it says less clearly what is being asked.

I do not require every editor to receive every "2D" command, because an item may be greyed in some of them; one matching window is still enough. The tighter check relies on at least one editor offering 461 enabled, which is probably so, given that the table has an editor row for it. The failure message should also say that the command never reached a window of the row's kind, since another kind may well have received it.

@@ -307,9 +307,14 @@
     if (kind == k) return true;
   return false;
 }
+// Whether a row of kViewEffects is for the walk's kind: its own kind, or any
+// editor with the View menu for a "2D" row.
+bool AppliesTo(const ViewEffect& e, const std::string& kind) {
+  return kind == e.kind || (std::strcmp(e.kind, "2D") == 0 && HasViewMenu(kind));
+}
 const ViewEffect* ViewEffectOf(const std::string& kind, UINT id) {
   for (const ViewEffect& e : kViewEffects)
-    if (e.id == id && (kind == e.kind || (std::strcmp(e.kind, "2D") == 0 && HasViewMenu(kind)))) return &e;
+    if (e.id == id && AppliesTo(e, kind)) return &e;
   return nullptr;
 }
 
@@ -531,10 +536,12 @@
   for (const Row& r : rows)
     EXPECT_TRUE(r.effectUnmet.empty()) << r.kind << ": " << r.path << " (" << r.id << "): " << r.effectUnmet;
   for (const ViewEffect& e : kViewEffects) {
+    // Met only by a kind the row is for: 461 has a row for the 3D view and
+    // one for the editors, and neither stands in for the other.
     const bool met = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-      return r.effectChecked && r.id == e.id && (r.kind == e.kind || std::strcmp(e.kind, "2D") == 0);
+      return r.effectChecked && r.id == e.id && AppliesTo(e, r.kind);
     });
-    EXPECT_TRUE(met) << e.kind << " " << e.id << ": the walk never sent it";
+    EXPECT_TRUE(met) << e.kind << " " << e.id << ": the walk never sent it to a window of that kind";
   }
   // Every row of the known list is still met somewhere: a row whose owner
   // landed is taken out of the list.
